Opening the shared change log fails with ENOENT when the log is moved away or removed, as log rotation does, just after the program has found it and before it opens it. The program should then start a new log as if none had been there, so that the change can still be logged.

`OpenSharedLog` looks at the name with `CheckEntry` and, when `before.exists` is true, returns whatever `OpenExisting` answers. `kAppendFlags` has no `O_CREAT`, so if a rotation renames the log between the look and the open, the host answers ENOENT and that goes straight to the caller. Had the rename come a moment earlier, the same call would have reached `CreateNewFile` and made the log. The loop already allows a second attempt, but only the creation side uses it.

I let ENOENT from `OpenExisting` start another attempt. Adding `O_CREAT` to `kAppendFlags` would look shorter, but it would bypass `CreateNewFile`, which creates exclusively and applies `new_mode`. Any other error still returns at once. That includes the EINVAL that a name leading to a different file by then probably gets, because that answer is a deliberate refusal. On the last attempt ENOENT is returned as it is, so the final `return created` is still reached only after a creation that failed.

Two attempts are too few once both races can happen in one call: the log is moved away, then another program creates it first, and only a third look finds the winner's file. So the limit becomes 3, as a named constant. A creation that keeps losing the race is therefore tried three times instead of two. If the name is a link whose target is moved away, the next look finds a link to nothing and the caller gets ELOOP instead of ENOENT, which matches the existing rule for such links.

Take a log that is renamed right after the first `CheckEntry`. Today the result has `error` ENOENT and `log` is not open. With the change, the second look finds nothing, `CreateNewFile` makes the file, and the caller gets an open log. If the open answers ENOENT on all three attempts although each look finds the file, the result is still ENOENT. A test can wrap the file system to rename the log just before the first open, and a second one can also create a file at that name before the exclusive creation. Another should check that an EIO from the open is returned after a single attempt.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Enough for both races in one open, in either order: the log found is moved away before it is
+// opened, and another program makes the new one first.
+constexpr int kOpenAttempts = 3;
 
 // The existing entry `before` found, opened and known to be that plain file.
 FileResult OpenExisting(FileSystem& files, const std::string& path, const EntryBeforeOpen& before,
@@ -46,11 +50,17 @@
 FileResult OpenSharedLog(FileSystem& files, const std::string& path, mode_t new_mode,
                          gid_t new_group, FileDescriptor& log) {
   // Two programs may create it at once: the one that loses the race opens the winner's file.
+  // And a log may be rotated (moved away) between the look and the open: it is then made anew.
   FileResult created;
   CheckFoldersOnTheWay(files, path);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
     const EntryBeforeOpen before = CheckEntry(files, path);
-    if (before.exists) return OpenExisting(files, path, before, log);
+    if (before.exists) {
+      const FileResult opened = OpenExisting(files, path, before, log);
+      // Only a file gone since the look is worth another one; any other answer stands.
+      if (opened.error != ENOENT || attempt == kOpenAttempts) return opened;
+      continue;
+    }
     // A link to nothing: the file would be made where the link points.
     if (before.is_link) return FileResult::Failed(ELOOP);
     created = CreateNewFile(files, path, O_WRONLY | O_APPEND, log, new_mode);
